The region tree read from the place data and the path it was read from are kept as two separate state members, which lookups and reset must keep in step by hand. Make them one piece of state and simplify reset, with lookup results unchanged.

RegionState holds the parsed tree in fromData and its path in loadedFrom, and neither means anything without the other. The lookup tests both, then assigns both in two statements. reset() clears the same pair again, along with dataFile and replaced, one member at a time. Nothing in the types says that the pair belongs together, and a member added to RegionState later would survive reset() unless somebody remembered to clear it there too.

I put the path and the tree into one small struct inside RegionState and hold that in a single optional, so a tree cannot be stored without its path. With that in place, reset() can assign a fresh RegionState, which covers whatever members the struct has. I considered dropping the optional and comparing only paths, and that would still return the right, empty tree when the resource lookup yields an empty path, but a default path string is also "", so "nothing loaded yet" would look the same as "loaded from an empty path". The optional keeps those two states apart.

Take a data file "a.json" on the first lookup. Today fromData is empty, so the file is read, fromData gets the tree and loadedFrom becomes "a.json". With the pair joined, loaded is empty, so the file is read once and loaded holds "a.json" with its tree. A second lookup finds equal paths and reads nothing in either form, and after setDataFile("b.json") the paths differ and the new file is read. For an empty path, both forms store an empty FlatTree without calling readTree.

The function still returns a reference into the static state, so its callers need no change. The comment on reset() counts four members and has to be reworded. Tests should pin down that a lookup after setDataFile with another path gives the other file's tree, and that reset() after both setTree and setDataFile brings back the tree of the resource file.

@@ -35,8 +35,12 @@
 struct RegionState {
     std::optional<FlatTree> replaced;  // set by a test
     std::string dataFile;  // "" for the resources' file
-    std::optional<FlatTree> fromData;
-    std::string loadedFrom;
+    // The tree last read, with the path it was read from.
+    struct Loaded {
+        std::string path;
+        FlatTree tree;
+    };
+    std::optional<Loaded> loaded;
 };
 
 RegionState& regionState() {
@@ -114,11 +118,10 @@
     const std::string path = s.dataFile.empty() ? ui::Resources::pathFor(MBPoiQuery::kDataFileName) : s.dataFile;
     // The file is read again only when the resolved path differs from the last one loaded, so
     // setDataFile takes effect on the next lookup.
-    if (!s.fromData || s.loadedFrom != path) {
-        s.fromData = path.empty() ? FlatTree{} : readTree(path);
-        s.loadedFrom = path;
+    if (!s.loaded || s.loaded->path != path) {
+        s.loaded = RegionState::Loaded{path, path.empty() ? FlatTree{} : readTree(path)};
     }
-    return *s.fromData;
+    return s.loaded->tree;
 }
 
 MBRegionNode nodeOf(const FlatTree& t, int id) {
@@ -152,13 +155,7 @@
 
 void MBRegionTree::setDataFile(const std::string& path) { regionState().dataFile = path; }
 
-// Clears all four members, so the next lookup reads the resource file again.
-void MBRegionTree::reset() {
-    auto& s = regionState();
-    s.dataFile.clear();
-    s.replaced.reset();
-    s.fromData.reset();
-    s.loadedFrom.clear();
-}
+// Starts over with a fresh state, so the next lookup reads the resource file again.
+void MBRegionTree::reset() { regionState() = RegionState{}; }
 
 }  // namespace mapkit
